The own hand's tests look at single cards and leave the rest of the hand unchecked. After a drag, a rebuild from the cards' places or a refused drop, a column may list a sprite that names another row, or a card may go missing, and the tests still pass. For a refused drop the expected column count is in the table but is never compared. Also wanted is a case where a meld and then a played card leave the hand. In these situations the tests should account for the whole hand, because dragging and discarding depend on it.

The own hand is recorded twice. `CSeatPanel` keeps `m_Columns`, with a count and up to four sprite pointers per column, and each `CCardSprite` keeps `m_Row` and `m_RowPos`. `GetCardPosition` takes a sprite, so the place of a card probably follows from the sprite's own two fields, while picking a card goes through the columns. If the two records disagree, a card is drawn in one place and treated as if it stood in another.

The present checks touch this only at single points. In the right-button drag test, the lines after the drop check `nine->m_Row`, `one->m_Row` and the x of the 九. They say nothing about the third card of that hand, nothing about `m_RowPos`, and nothing about whether `m_Columns` lists the same sprites.

The rebuild test has a similar hole. It asserts three columns and names the cards of column 0 and column 1, but not those of column 2. Suppose `RebuildColumns` put the small 三 into column 1 and again into column 2, losing the small 四. The count would be 3, both named columns would be right, and the present lines would pass. With the third column compared against `Card(0, 4, 0)`, that result fails.

The drop test holds the clearest gap. Every row of its table carries `columnsAfter`, but the comparison with `m_ColumnCount` stands inside the `if (c.accepted)` branch. For a refused row the value is written down and never read. Only the mover's picture is checked against `home.x` and `home.y`, so a refusal that disturbed the columns would go unnoticed.

I want one statement of what a sound hand is, used wherever a test has changed the hand. So the fixture gets two helpers. `ExpectColumnsAgree` walks the columns and requires each listed sprite to be in state `kCardInHand`, to name that column as `m_Row` and that slot as `m_RowPos`. `ExpectHandInPlace` walks the child cards and compares each hand card's picture with `GetCardPosition`.

The two stay separate because they hold at different times. The columns are meaningful as soon as `ArrangeHand` or `RebuildColumns` returns. The pictures are only at their places after `SnapLayout`, or after the glides have settled. After a drop in the drop test the mover stands where it was released or snapped to, so only the first helper applies there.

`ExpectColumnsAgree` also takes the number of cards the hand should hold. Comparing the listed cards only with `CountHandCards` would miss a card that vanished from both. With an expected 7, a hand that lists 6 cards fails even if the panel also counts 6. A sprite listed twice fails as well, because it can name only one row and one place in it.

As a concrete case, take a sprite listed at `m_Columns[1].cards[0]` whose `m_Row` still says 2 after a drag. The present lines pass as long as that sprite is neither the 九 nor the 一. Under the new lines the helper compares 2 with the column index 1 and reports the column and the slot, which is enough to find the fault.

I considered writing the missing comparisons out by hand in each test. That would repeat the same loop several times, and each copy would tend to check a slightly different part. I also considered putting the locking rule into the helper, but I leave it out. The tests already state which columns are locked where it matters, and a general rule for mixed columns would claim more than those checks establish.

In the drop test I move `RebuildColumns` and the count comparison out of the accepted branch, so both outcomes go through them. For a refused drop the mover is back at its home place, so a rebuild that reads the places should find the columns as they were. The 五 must then be alone in column 2 again, and I state that directly. No existing check is lost: the accepted rows are still rebuilt and compared in the same way.

The comparison of `m_DragEvent.hoveredControl` with 0 moves ahead of the rebuild. It is about what `DropDraggedCard` itself leaves behind. If it stayed after the rebuild, a rebuild that happened to clear the field could hide a drop that did not. With the new order the check is slightly stricter for the accepted rows too.

The new test covers cards leaving the hand. It starts with seven cards in four columns, lays the three 二 down as a meld, arranges the hand again and expects three columns with four cards. Then it plays the 八 and expects two columns with three cards. The meld and the card in play remain the panel's children, so this also shows that arranging ignores children in other states.

At the end of that test the drag bounds must have shrunk along with the columns. For two columns they are 512 - 48 - 10 = 454 on the left and 512 + 48 + 10 = 570 on the right. If the bounds were left over from the wider hand, a card could be dragged past the outermost column. I call `Settle` after each departure, so that a glide under way does not get mixed up with the snapped layout.

The column counts use fatal assertions, since later lines index into the columns. Inside the helper a bad count or a null sprite also stops that helper before anything is dereferenced. In the drop loop a scoped trace carries the drop's offset from the left bound, so a failure inside the helper still tells which row caused it. Only tests change here, and they rely on members and calls that the panel and the sprites already offer.

@@ -45,6 +45,40 @@
         std::vector<int32_t> ids;
         for (int32_t k = 0; k < seat->m_Columns[r].count; ++k) ids.push_back(seat->m_Columns[r].cards[k]->m_CardId);
         return ids;
+    }
+    // The columns and the sprites tell the same of the own hand: each listed card is in the hand
+    // and names the column and the place it is listed at, and the columns hold `cards` cards.
+    void ExpectColumnsAgree(CSeatPanel* seat, int32_t cards)
+    {
+        ASSERT_LE(seat->m_ColumnCount, kMaxColumns);
+        int32_t listed = 0;
+        for (int32_t r = 0; r < seat->m_ColumnCount; ++r) {
+            const HandColumn& column = seat->m_Columns[r];
+            ASSERT_GE(column.count, 1) << "column " << r;
+            ASSERT_LE(column.count, 4) << "column " << r;
+            for (int32_t k = 0; k < column.count; ++k) {
+                const CCardSprite* card = column.cards[k];
+                ASSERT_NE(card, nullptr) << "column " << r << " place " << k;
+                EXPECT_EQ(card->m_State, kCardInHand) << "column " << r << " place " << k;
+                EXPECT_EQ(card->m_Row, r) << "column " << r << " place " << k;
+                EXPECT_EQ(card->m_RowPos, k) << "column " << r << " place " << k;
+            }
+            listed += column.count;
+        }
+        EXPECT_EQ(listed, cards);
+        EXPECT_EQ(seat->CountHandCards(), cards);
+    }
+    // Every card of the hand stands where its column and place put it (after a snap or a settled
+    // layout).
+    void ExpectHandInPlace(CSeatPanel* seat)
+    {
+        for (int32_t i = 0; i < seat->m_ChildCount; ++i) {
+            CCardSprite* card = seat->ChildCard(i);
+            if (!card || card->m_State != kCardInHand) continue;
+            const SeatPoint p = seat->GetCardPosition(card);
+            EXPECT_EQ(card->GetPicture()->GetX(), p.x) << "card " << card->m_CardId;
+            EXPECT_EQ(card->GetPicture()->GetY(), p.y) << "card " << card->m_CardId;
+        }
     }
     InputEvent EventAt(CCardSprite* card, int32_t x, int32_t y)
     {
@@ -332,6 +366,9 @@
     EXPECT_EQ(own->m_Columns[2].locked, 0);
     EXPECT_EQ(Column(own, 3).size(), 3u);
     EXPECT_EQ(own->m_Columns[3].locked, 1);
+    ExpectColumnsAgree(own, 9);
+    own->SnapLayout();
+    ExpectHandInPlace(own);
 }
 
 TEST_F(CardTest, RebuildingColumnsReadsWhereTheCardsStand)
@@ -348,6 +385,8 @@
     ASSERT_EQ(own->m_ColumnCount, 3);
     EXPECT_EQ(Column(own, 0), (std::vector<int32_t>{Card(1, 4, 0)}));
     EXPECT_EQ(Column(own, 1), (std::vector<int32_t>{Card(0, 3, 0)}));
+    EXPECT_EQ(Column(own, 2), (std::vector<int32_t>{Card(0, 4, 0)}));
+    ExpectColumnsAgree(own, 3);
     // Three equal cards stacked in one place form a locked column.
     CSeatPanel* mine = own;
     for (int32_t copy = 1; copy < 4; ++copy) HandCard(mine, Card(0, 9, copy));
@@ -409,13 +448,18 @@
         EXPECT_EQ(accepted, c.accepted) << c.x - L;
         if (c.accepted) {
             EXPECT_EQ(mover->GetPicture()->GetX(), c.landX ? c.landX : c.x) << c.x - L;
-            own->RebuildColumns();
-            EXPECT_EQ(own->m_ColumnCount, c.columnsAfter) << c.x - L;
         } else {
             EXPECT_EQ(mover->GetPicture()->GetX(), home.x);
             EXPECT_EQ(mover->GetPicture()->GetY(), home.y);
         }
         EXPECT_EQ(own->m_DragEvent.hoveredControl, 0);
+        // Accepted or refused, the columns read from the cards' places hold the whole hand.
+        SCOPED_TRACE(c.x - L);
+        own->RebuildColumns();
+        ASSERT_EQ(own->m_ColumnCount, c.columnsAfter);
+        ExpectColumnsAgree(own, 7);
+        // After a refusal the 五 is alone in its old column again.
+        if (!c.accepted) EXPECT_EQ(Column(own, 2), (std::vector<int32_t>{Card(0, 5, 0)}));
     }
     // Without a kept drag a drop does nothing.
     EXPECT_FALSE(own->DropDraggedCard());
@@ -450,6 +494,9 @@
     EXPECT_EQ(one->m_Row, 1);
     const SeatPoint p = own->GetCardPosition(nine);
     EXPECT_EQ(item->GetX(), p.x);
+    // The cards that were not dragged made room: the whole hand is in order.
+    ExpectColumnsAgree(own, 3);
+    ExpectHandInPlace(own);
     EXPECT_GE(scene->Count(kEvCursorBack), 1);
 }
 
@@ -520,6 +567,47 @@
     EXPECT_EQ(hand[0]->GetPicture()->GetY(), own->GetCardPosition(hand[0]).y);
 }
 
+// Cards that leave the hand, as a meld or into play, leave no gap once the hand is arranged again:
+// the columns that remain close up and the drag bounds follow them.
+TEST_F(CardTest, TheHandClosesUpWhenCardsLeaveIt)
+{
+    Start();
+    CSeatPanel* own = OwnSeat();
+    // Columns {一}, {二 x3 locked}, {伍, 五}, {八}.
+    HandCard(own, Card(0, 1, 0));
+    std::vector<CCardSprite*> twos;
+    for (int32_t copy = 0; copy < 3; ++copy) twos.push_back(HandCard(own, Card(0, 2, copy)));
+    HandCard(own, Card(0, 5, 0));
+    HandCard(own, Card(1, 5, 0));
+    CCardSprite* eight = HandCard(own, Card(0, 8, 0));
+    own->ArrangeHand();
+    own->SnapLayout();
+    ASSERT_EQ(own->m_ColumnCount, 4);
+    ExpectColumnsAgree(own, 7);
+    ExpectHandInPlace(own);
+    // The three 二 are laid in front.
+    own->AddMeld(twos[0], twos[1], twos[2], nullptr, -1);
+    for (CCardSprite* two : twos) EXPECT_EQ(two->m_State, kCardInMeld);
+    Settle();
+    own->ArrangeHand();
+    own->SnapLayout();
+    ASSERT_EQ(own->m_ColumnCount, 3);
+    EXPECT_EQ(Column(own, 1), (std::vector<int32_t>{Card(1, 5, 0), Card(0, 5, 0)}));
+    ExpectColumnsAgree(own, 4);
+    ExpectHandInPlace(own);
+    // The 八 is played.
+    own->PlayFromHand(Card(0, 8, 0));
+    EXPECT_EQ(eight->m_State, kCardInPlay);
+    Settle();
+    own->ArrangeHand();
+    own->SnapLayout();
+    ASSERT_EQ(own->m_ColumnCount, 2);
+    ExpectColumnsAgree(own, 3);
+    ExpectHandInPlace(own);
+    EXPECT_EQ(own->m_DragBounds[0], 512 - 48 - 10);
+    EXPECT_EQ(own->m_DragBounds[2], 512 + 48 + 10);
+}
+
 TEST_F(CardTest, FindCardFallsBackToTheLastCardInThatState)
 {
     Start();
